The code that turns server replies into stored results is hard to follow and easy to get wrong when extended. What an accepted login means is written out both in set_logined and in the result handler. That handler checks for the login command in two separate conditions, and result records are filled by field position in two places. The rule for which stored result is oldest is buried in the storing code. Please restructure this part so that each of these rules stands in one place. Callers must notice no difference: same results, same order of effects, same limit on kept results.

The handling of a server result does three jobs in one stretch: it builds a TCMD_Result, carries out the side effects that belong to the answered command, and stores the record. I want to separate these jobs without changing any outcome, because the next person who adds a command with a side effect has to understand the whole chain of conditions first.

The chain in on_cmd_result is the main difficulty. It starts with a condition for cmd_search and cmd_search_msg, goes on with one for cmd_login with a positive v, and ends with a third that tests cmd_login again together with _session_login_no, whose else branch handles cmd_get_city_msg. All of them depend on the same r->cmd, so at most one command's work is ever done. The shape hides that, and a reader has to prove that the final else if cannot swallow something.

The accepted login is also described twice. set_logined(true) assigns the state text and then sets _logined, and on_cmd_result repeats the same two assignments by hand before it calls reload_city_feed. If the text or the meaning of the flag changes in one of them, the other goes stale without any warning. The login data module also calls set_logined(true), so that function is clearly the established way to mark the client as logged in.

The third weakness is the positional initialisation of TCMD_Result. The result handler passes six values in a row, and on_json_result passes another six, two of which are bare zeros. Which zero is v and which is id_msg can only be learned from the struct. Both places also repeat the clock reading and the make_unique call.

I put the construction into a small to_result function in an unnamed namespace, with one overload for CmdResultReply and one for JsonReply. Designated initialisers name every field, and the code base already uses C++20 features such as spans and ranges algorithms. The JSON overload fills in a CmdResultReply with cmd_json_action and delegates, so platform::now() is read in a single function. Both overloads take the reply by rvalue reference and move the text, as the present code does, so no additional copy of a long JSON text appears.

For the side effects I use a switch over result->cmd. A table of handlers would be an alternative, but there are only four commands with side effects, and their calls take different arguments. New private member functions would be another option, but they would have to be declared in the class, which is too much for a reorganisation of one function body. The switch makes the exclusivity visible and matches the way replies are probably dispatched elsewhere in this class.

The order inside the login case matters. An accepted login first marks the client as logged in, then reloads the feed, and only then does the held session get its answer through on_session_login_result. I keep exactly this order, and I keep the two conditions independent: a refused session login must still reach on_session_login_result, and an accepted login that is not the session's own must still reload the feed. The storing also stays last, because the comment above the handler warns that storing may prune the result at once.

Take a result packet with seq 7, cmd cmd_login, v 1 and text "ok", while _session_login_no holds 7. Today the handler builds a record with flow_no 7, skips the search condition, sets the state and the flag, reloads the feed, calls on_session_login_result and stores the record. With the switch, control goes straight to the cmd_login case, set_logined(true) makes the same two assignments, and the same two calls follow before the record is stored under 7. With v 0 instead, neither version touches the flag or the feed, and both still hand the result to the session.

For a JSON reply with seq 9 and the text "{}", on_json_result today stores a record with cmd cmd_json_action, flow_no 9, v 0, id_msg 0 and that text. The new path passes through an intermediate CmdResultReply and ends with the same six values. An unreadable packet gives an empty optional in both versions, so nothing is stored.

The pruning in store_result deserves the same treatment. The age of an entry is the unsigned difference between the last number handed out and the entry's own number, and today a lambda in the storing code computes it while the comment above has to explain both the age and the limit. I move the choice of the entry into oldest_result, next to the explanation of the age, and leave the limit and its guarantee to store_result. The function takes the table as auto&, so that it does not repeat the map's type and still returns an iterator that erase accepts.

The unsigned arithmetic must survive the move. If the last number is 300 and the table holds results 100 to 300, the 201 entries exceed the limit of 200, and entry 100 with age 200 goes. If an entry carries the number 301, which was not handed out yet, 300 minus 301 wraps to 4294967295, so that entry goes first. Therefore the parameter last is a std::uint32_t, and the cast from _flow_no remains at the call. The loop condition guarantees that the table is not empty when store_result passes the answer of oldest_result to erase, and the function's comment states that requirement.

set_logined keeps its body. I only add a comment, because the function now serves the login answer as well, and because one detail is easy to miss: a false argument clears the flag but leaves the state text as it was. Changing that would be a visible difference, so it does not belong here. The file now also includes wait_result.h, memory and utility directly, since the helpers name what these headers provide.

The existing tests feed result packets through do_on_cmd, and they should pass unchanged, which is the main evidence for a restructuring like this. Beyond that, a test should pin down that an accepted login with a foreign number sets logined() and the state text, that a refused one leaves both alone, that a JSON answer is found under its number with v and id_msg at 0, and that the 201st result pushes out the one with the greatest age. I still have to check that no other part of the class relies on the two login assignments being separate from set_logined, though nothing in the handler suggests it.

@@ -6,10 +6,46 @@
 #include "protocol/head_rec.h"
 #include "protocol/replies.h"
 #include "protocol/socket_thread.h"
+#include "protocol/wait_result.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace protocol {
+
+namespace {
+
+// A reply as the result table keeps it, stamped with the current time.
+std::unique_ptr<TCMD_Result> to_result(CmdResultReply&& r)
+{
+    return std::make_unique<TCMD_Result>(TCMD_Result{
+        .time = platform::now(),
+        .cmd = r.cmd,
+        .flow_no = r.seq,
+        .v = r.v,
+        .id_msg = r.id_msg,
+        .msg = std::move(r.msg),
+    });
+}
+
+// A JSON reply carries only its text: it counts as the result of cmd_json_action.
+std::unique_ptr<TCMD_Result> to_result(JsonReply&& r)
+{
+    return to_result(
+        CmdResultReply{.seq = r.seq, .cmd = cmd_json_action, .v = 0, .id_msg = 0, .msg = std::move(r.text)});
+}
+
+// The entry of the oldest result in a table that is not empty; last is the last number handed
+// out. A result's age is how many numbers were handed out since its own, so a number never
+// handed out (a stray or forged one) counts as older than every real one.
+auto oldest_result(auto& results, std::uint32_t last)
+{
+    const auto age = [last](const auto& entry) { return last - entry.first; };
+    return std::ranges::max_element(results, {}, age);
+}
+
+} // namespace
 
 TClient::TClient()
     : _create_time(platform::now())
@@ -32,6 +68,8 @@
     // The search index only observes; clearing the lists is all the freeing there is.
 }
 
+// Marks a login, for callers and for an accepted login answer alike. False clears the flag
+// only; the state text stays.
 void TClient::set_logined(bool v)
 {
     if (v)
@@ -68,18 +106,16 @@
     }
 }
 
-// At most result_table_limit results are kept, the oldest going first. A result's age is how
-// many numbers were handed out since its own, so a number never handed out (a stray or forged
-// one) counts as older than every real one. A request that never got a result holds nothing
-// back. A result goes only once the table holds result_table_limit results of requests asked
-// after it: a wait still within its time-out, which sees far fewer asked, finds even a late one.
+// At most result_table_limit results are kept, going in the order of oldest_result. A request
+// that never got a result holds nothing back. A result goes only once the table holds
+// result_table_limit results of requests asked after it: a wait still within its time-out,
+// which sees far fewer asked, finds even a late one.
 void TClient::store_result(std::unique_ptr<TCMD_Result> result)
 {
     std::uint32_t seq = result->flow_no;
     _result_dict[seq] = std::move(result);
-    const auto age = [last = static_cast<std::uint32_t>(_flow_no)](const auto& entry) { return last - entry.first; };
     while (_result_dict.size() > result_table_limit)
-        _result_dict.erase(std::ranges::max_element(_result_dict, {}, age));
+        _result_dict.erase(oldest_result(_result_dict, static_cast<std::uint32_t>(_flow_no)));
 }
 
 // The side effects come before the result is stored: storing may prune it at once.
@@ -88,30 +124,30 @@
     auto r = read_cmd_result(packet);
     if (!r)
         return;
-    auto result =
-        std::make_unique<TCMD_Result>(TCMD_Result{platform::now(), r->cmd, r->seq, r->v, r->id_msg, std::move(r->msg)});
-    if (r->cmd == cmd_search || r->cmd == cmd_search_msg)
-        end_search_answer(*result);
-    if (r->cmd == cmd_login && r->v > 0) {
-        _state = "已登陆";
-        _logined = true;
-        reload_city_feed();
-    }
-    if (r->cmd == cmd_login && _session_login_no == static_cast<std::int32_t>(r->seq)) {
-        on_session_login_result(*result);
-    } else if (r->cmd == cmd_get_city_msg) {
-        end_city_load(static_cast<std::int32_t>(r->seq), r->id_msg);
+    auto result = to_result(std::move(*r));
+    const auto seq = static_cast<std::int32_t>(result->flow_no);
+    switch (result->cmd) {
+    case cmd_search:
+    case cmd_search_msg: end_search_answer(*result); break;
+    case cmd_login:
+        // Any accepted login counts; the held session also hears of a refusal of its own.
+        if (result->v > 0) {
+            set_logined(true);
+            reload_city_feed();
+        }
+        if (_session_login_no == seq)
+            on_session_login_result(*result);
+        break;
+    case cmd_get_city_msg: end_city_load(seq, result->id_msg); break;
+    default: break;
     }
     store_result(std::move(result));
 }
 
 void TClient::on_json_result(std::span<const std::uint8_t> packet)
 {
-    auto r = read_cmd_json(packet);
-    if (!r)
-        return;
-    store_result(
-        std::make_unique<TCMD_Result>(TCMD_Result{platform::now(), cmd_json_action, r->seq, 0, 0, std::move(r->text)}));
+    if (auto r = read_cmd_json(packet))
+        store_result(to_result(std::move(*r)));
 }
 
 void TClient::on_data_action(std::span<const std::uint8_t> packet)
